Give the crash log a fairer way to make room when it is full. Today appending to a log of 20 records drops the oldest one, whatever it says. A single error that keeps coming back, for instance on every repaint, therefore fills the log with copies of itself and pushes out the other failures, which are often the ones we need to explain it. A full log should give up a copy of the most repeated failure first. When all records differ, the oldest should still go. Queued and immediate recording must both behave this way, with the 20-record limit, the order and the record format unchanged.

The rule for a full log sits in one small helper, appendBounded. It appends the new text and then calls removeFirst for as long as the list is longer than CrashLogStore::maxRecords, which is 20. It treats the records as opaque text, so age is the only thing that decides what is lost. Both ways of storing a record, the queued step and recordNow, go through this helper.

Age alone is a poor choice for the errors this log exists to catch. The error hooks feed record and recordNow directly, and a failure in code that runs again and again arrives there once per run. Each copy has the same value as the one before it apart from its time, yet each copy pushes out whatever is oldest.

Take a log with five different failures, D1 to D5, followed by fifteen copies of a failure X, so that it holds 20 records. When X is recorded once more, the present code has 21 entries and drops D1. After five further copies of X, all of D1 to D5 are gone and the log says the same thing 20 times. The information lost is exactly the part that could not be recovered from the rest.

The rule I want is that the failure with the most records gives up its oldest one, and that on a tie the older entry goes. In the same example X has sixteen copies and each D has one, so the oldest X is dropped. D1 to D5 stay, and the log still ends with the newest fifteen copies of X. Further copies of X only replace older copies of X.

This one rule also covers the ordinary case. When all 21 records differ, every count is 1, the tie goes to the oldest entry, and that is the record removeFirst takes today. The same holds when all 21 are copies of one failure. The result only differs for a log that mixes repeated failures with others.

Two records count as the same failure when they agree in everything but the time. buildRecord writes the time under "at" and the other fields after it, so I parse the record, erase that one key and compare what is left. I give the key a name that buildRecord and the comparison share, because the two have to agree. The text buildRecord produces does not change. Since "fatal" remains part of the comparison, a fatal record is not taken for a copy of a non-fatal one, and the same goes for two builds of the program, which differ in "app".

I considered refusing a repeat when it arrives, or storing one record with a counter. Refusing would lose the time of the latest occurrence and would thin out logs that still have room. A counter would change the stored format, which the upload and whatever receives the records probably rely on. Choosing better at the moment something has to go anyway needs neither.

Entries in the store may have been written by earlier versions of the program, so I cannot assume that each is a JSON object with its keys in today's order. Parsing into nlohmann::json sorts the keys, which makes their order irrelevant. Parsing without exceptions means that a damaged or cut entry simply comes back as something other than an object. Such an entry is compared by its whole text, so it equals only an exact copy of itself.

Parsing is not free, and recordNow runs when the process may be about to end. I therefore do it only when the list is over the limit, so a log with room costs what it costs today. recordNow can append many queued records in a row, and parsing 21 records again for each of them would be wasteful. A small class, BoundedLog, holds the entries together with the comparison texts worked out so far, and each entry is parsed at most once for as long as that object lives.

The comparison must not cost us the record either. If it throws, most likely for lack of memory, I fall back to index 0, which is the present behaviour. The comparison texts may then cover only the first part of the entries, so removal takes the same index from both lists, and only where the second list reaches that far. That keeps the two aligned for the next append.

The new record itself is safe. It is the last entry, and an entry is chosen only if it is the first one with the highest count. With 21 entries, the last one would have to have a higher count than every other entry, but a count above 1 means that an older copy exists and is chosen instead. Because only removals happen, the remaining records stay in their order, oldest first.

In the queued step the locking stays as it is. The step reads, takes the mutex, looks up its id and leaves if recordNow has already stored the record. Only then does it build the BoundedLog, append and start the write, all still under the lock. The comparison now runs under that lock as well, so recordNow on another thread may wait slightly longer. That work is limited to about 21 records, which I accept in exchange for keeping the lookup, the erase and the start of the write together.

For recordNow, the case of 19 stored, 3 queued and 1 new deserves a second look. If all 23 differ, the oldest 3 drop out as they do now. If the 3 queued ones are copies of X and the new one is Y, the present code still drops the 3 oldest stored records and keeps all three copies of X. With the new rule, the second and third X each displace the previous X, and only Y costs a stored record. The result is 18 stored records, the newest X and Y, again 20 in total. The comment above recordNow has to say that its figure holds for differing records.

Tests should pin down the mixed log from the first example through record, and the case of three queued copies through recordNow, checking both the content and the order. A log of 21 differing records should still lose its first one, and entries that are not JSON should neither fail nor match each other unless they are identical. It is worth checking that the upload's removal step finds its records by their text and not by position. It probably does, because records could already drop out of a full log between its read and its removal.

@@ -4,12 +4,17 @@
  * write start from the log that step left. A record waits in unstored until its step takes it out,
  * and recordNow empties that list itself when the process cannot wait. Whichever of the two finds
  * the record there stores it, so it goes in once.
+ *
+ * A full log makes room by dropping a copy of the failure it holds most often, so an error that
+ * keeps coming back replaces its own older records and leaves the other failures in place. When
+ * all records differ, the oldest one goes.
  */
 #include "core/crash/CrashReporter.h"
 
 #include "core/CoreLog.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <algorithm>
@@ -42,11 +47,72 @@
 
 namespace {
 
-// Keeps the newest 20: appending to a full log drops its oldest record.
-void appendBounded(QStringList& log, const QString& record) {
-    log.append(record);
-    while (log.size() > CrashLogStore::maxRecords) log.removeFirst();
-}
+// The field with the time of the failure, the only one in which two records of a repeated failure
+// differ.
+constexpr const char* timeKey = "at";
+
+// What a record says apart from its time; equal for two records of the same failure. The keys come
+// out sorted, so records that list them in another order still match. An entry that is not a JSON
+// object stands for itself.
+QString identityOf(const QString& record) {
+    nlohmann::json fields = nlohmann::json::parse(record.toUtf8().toStdString(), nullptr, false);
+    if (!fields.is_object()) return record;
+    fields.erase(timeKey);
+    return QString::fromStdString(fields.dump());
+}
+
+// The entries of the log while records are appended to them, oldest first and 20 at most.
+class BoundedLog {
+public:
+    explicit BoundedLog(QStringList entries) : entries_(std::move(entries)) {}
+
+    // The appended record always stays: an entry is dropped only if no older one has as many copies.
+    void append(const QString& record) {
+        entries_.append(record);
+        while (entries_.size() > CrashLogStore::maxRecords) drop(mostRepeated());
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    // The index of the oldest record of the failure with the most records. On a tie the older entry
+    // wins, so this is the oldest entry of all when no failure is repeated.
+    qsizetype mostRepeated() noexcept {
+        try {
+            // Worked out only once the log is over its limit, and once per entry: recordNow may
+            // append many queued records in a row.
+            while (identities_.size() < entries_.size())
+                identities_.append(identityOf(entries_.at(identities_.size())));
+
+            QHash<QString, qsizetype> copies;
+            for (const QString& identity : std::as_const(identities_)) ++copies[identity];
+
+            qsizetype found = 0;
+            qsizetype most = copies.value(identities_.at(0));
+            for (qsizetype i = 1; i < identities_.size(); ++i) {
+                const qsizetype count = copies.value(identities_.at(i));
+                if (count > most) {
+                    found = i;
+                    most = count;
+                }
+            }
+            return found;
+        } catch (...) {
+            // Failing to compare must not lose the new record: the oldest entry goes instead.
+            return 0;
+        }
+    }
+
+    void drop(qsizetype index) {
+        entries_.removeAt(index);
+        // Shorter than the entries when a comparison was broken off.
+        if (index < identities_.size()) identities_.removeAt(index);
+    }
+
+    QStringList entries_;
+    // identityOf the entries at the same indexes, as far as they have been needed.
+    QStringList identities_;
+};
 
 // Runs `step` once `previous` finished; `chained` always finishes cleanly, `result` carries a failure.
 QCoro::Task<> runAfter(QFuture<void> previous, CrashReporter::Step step, std::shared_ptr<QPromise<void>> chained,
@@ -91,7 +157,7 @@
     try {
         const auto utf8 = [](const QString& s) { return s.toUtf8().toStdString(); };
         nlohmann::ordered_json record;
-        record["at"] = utf8(formatAt(at));
+        record[timeKey] = utf8(formatAt(at));
         record["source"] = utf8(cutText(source, 200));
         record["fatal"] = fatal;
         record["type"] = utf8(cutText(error.type, 200));
@@ -149,15 +215,16 @@
             auto core = weak.lock();
             if (!core) co_return;
             try {
-                QStringList log = co_await core->log->read();
+                QStringList stored = co_await core->log->read();
                 std::unique_lock lock(core->mutex);
                 auto it = std::find_if(core->unstored.begin(), core->unstored.end(),
                                        [id](const auto& entry) { return entry.first == id; });
                 if (it == core->unstored.end()) co_return;  // already stored by recordNow
-                appendBounded(log, it->second);
+                BoundedLog log(std::move(stored));
+                log.append(it->second);
                 core->unstored.erase(it);
                 // The write changes the store's memory before it suspends, still under the lock.
-                QCoro::Task<> written = core->log->write(log);
+                QCoro::Task<> written = core->log->write(log.entries());
                 // Released before the await, since recordNow may need the mutex while this
                 // coroutine is suspended.
                 lock.unlock();
@@ -178,18 +245,19 @@
 }
 
 // Writes the stored log, the queued records and the new one in that order. With 19 stored, 3
-// queued and 1 new there are 23, and the oldest 3 drop out.
+// queued and 1 new there are 23, and 3 drop out: the oldest 3 when all of them differ, else
+// copies of a repeated failure first.
 bool CrashReporter::recordNow(const CrashError& error, const std::optional<QString>& stack, const QString& source,
                               bool fatal) noexcept {
     try {
         const QString text = buildRecord(core_->clock(), error, stack, source, fatal);
         std::lock_guard lock(core_->mutex);
-        QStringList log = core_->log->readNow();
-        for (const auto& entry : core_->unstored) appendBounded(log, entry.second);
+        BoundedLog log(core_->log->readNow());
+        for (const auto& entry : core_->unstored) log.append(entry.second);
         // Queued steps look up their id, find it gone and leave without writing.
         core_->unstored.clear();
-        if (!text.isEmpty()) appendBounded(log, text);
-        return core_->log->writeNow(log);
+        if (!text.isEmpty()) log.append(text);
+        return core_->log->writeNow(log.entries());
     } catch (...) {
         return false;
     }
